The FAT reader repeats the facts that tell FAT12, FAT16 and FAT32 apart. The file system name, the position and size of a table entry, the way its value is extracted, the limits for reserved and end-of-chain values, and the offset of the extended boot signature each have their own branch on the FAT type. Checking one type means reading all of these branches and hoping they agree. Please have these facts stated once per type and used from there. This is purely a cleanup: names, labels, entry values and their classification must stay exactly as they are.

The FAT type decides several small things in this reader, and each is decided separately. `FileSystemName` switches on `geometry_.fatType` for the name, and `VolumeLabel` uses a conditional to choose between offsets 66 and 38. `ReadFatEntry` switches once to locate an entry and again to decode it, and `ClassifyFatValue` switches to pick the `bad` and `end` limits. That makes four switches and one conditional over the same three cases.

None of these branches is wrong today. The weakness is that the description of one type is scattered. To check FAT12, I have to combine `cluster + cluster / 2` with a width of 2, a shift by 4 for odd clusters, a mask of 0x0FFF, and the limits 0xFF1 and 0xFF8. The two switches inside `ReadFatEntry` are the most awkward pair, because the decoding is only right if it matches the offset and width chosen earlier in the same function.

These differences are data, so I describe each type with one constant record, `FatTypeLayout`. It holds the name, the entry size in bits, the mask of the value bits, the lowest reserved value, the lowest end-of-chain value and the offset of the extended boot signature. A small function, `LayoutOf`, picks the record for a `FatType`. Both live in an unnamed namespace in this source file, since no other file needs them and the class interface has no reason to change.

The entry size in bits lets one formula replace the first switch in `ReadFatEntry`. The entry of a cluster starts at bit `cluster * entryBits`, and dividing by 8 gives the byte offset. For 12 bits, that is one and a half times the cluster number rounded down, which is exactly `cluster + cluster / 2`. For 16 and 32 bits, it is the cluster number times 2 and times 4. The width is `entryBits` rounded up to whole bytes, so it is 2, 2 and 4 as before, and the check against the size of the FAT receives the same numbers.

The same bit position also replaces the second switch. Its remainder modulo 8 is 4 for an odd FAT12 cluster and 0 in every other case, so shifting by that remainder and applying the mask covers all three types. For an odd FAT12 entry, the shifted 16-bit value already fits in 12 bits, so the mask changes nothing there. FAT16 gets a mask of 0xFFFF, which keeps the whole entry, and FAT32 keeps its mask of 0x0FFFFFFF.

Take cluster 5 on FAT12, with the bytes 0x0F and 0xFF at its position in the table. The present code computes offset 5 + 2 = 7, reads 0xFF0F as a little-endian word and, because 5 is odd, returns 0xFF0F >> 4, which is 0xFF0. The new code computes bit 60, so the offset is 7 and the shift is 4, and it also returns 0xFF0. Classification then compares this value with 0xFF8 and 0xFF1, finds it below both, and gives `kFatNext` before and after.

Take cluster 3 on FAT32 with a stored value of 0xFFFFFFF8. The present code reads 4 bytes at offset 12 and masks them to 0x0FFFFFF8. The new code computes bit 96, which gives the same offset 12 with no shift, and applies the same mask. The result equals the end-of-chain limit, and the comparison is `>=`, so it is `kFatEnd` in both versions.

`ClassifyFatValue` has one trap. Today it masks the value only in the FAT32 branch. With a mask in every record, it is tempting to apply it always, but that would change results for a value wider than an entry. On FAT12, 0x1000 is at least 0xFF8 and classifies as `kFatEnd`, whereas a mask of 0x0FFF would turn it into 0 and make it `kFatFree`. I therefore keep the masking conditional on FAT32 and say so in a comment.

For extraction I use `leN` from the endian helpers, which reads a little-endian value of a given width and returns 0 when the field does not lie inside the span. That is the same out-of-range behaviour as `le16` and `le32`, so a damaged volume is no more dangerous than before. It assembles the bytes in a short loop instead of a fixed expression. The cost is probably negligible next to the sector handling around it, and keeping a branch on the width just to call the fixed readers would bring back part of the duplication.

I considered an array indexed by the enum value, which would be slightly shorter. It would silently depend on the order of the enumerators, however, and it would have no fallback. The present switches treat anything other than FAT12 and FAT16 as FAT32, and `LayoutOf` keeps that rule. Virtual methods or one class per type would be far too much machinery for six constants.

In `VolumeLabel`, only the source of `sigAt` changes. The offset stays 38 for FAT12 and FAT16 and 66 for FAT32, and the 0x29 check and the label 5 bytes further on use it as before. The directory and file code, which follows chains through `ReadFatEntry` and `ClassifyFatValue`, keeps calling them with unchanged signatures.

Tests should pin down the edges that the shared formula now carries: an even and an odd FAT12 cluster, a FAT12 entry that straddles two sectors, and a FAT32 entry with its top four bits set. For classification, the values on both sides of each limit matter, such as 0xFF0, 0xFF1, 0xFF7 and 0xFF8 on FAT12. A value of 0x1000 on FAT12 is worth a check too, because it is the case that breaks if someone later makes the masking unconditional.

@@ -10,6 +10,30 @@
 #include "fat/fat_names.h"
 
 namespace relictor {
+
+namespace {
+
+// What differs between the FAT types, stated once for each of them.
+struct FatTypeLayout {
+  const char* name;
+  std::uint32_t entryBits;      // size of a table entry
+  std::uint32_t valueMask;      // the bits of an entry that hold its value
+  std::uint32_t firstReserved;  // lowest reserved or bad value
+  std::uint32_t firstEnd;       // lowest end-of-chain value
+  std::size_t bootSignatureAt;  // offset of the extended boot signature
+};
+
+constexpr FatTypeLayout kFat12Layout{"FAT12", 12, 0x0FFF, 0xFF1, 0xFF8, 38};
+constexpr FatTypeLayout kFat16Layout{"FAT16", 16, 0xFFFF, 0xFFF1, 0xFFF8, 38};
+constexpr FatTypeLayout kFat32Layout{"FAT32", 32, 0x0FFFFFFF, 0x0FFFFFF1, 0x0FFFFFF8, 66};
+
+const FatTypeLayout& LayoutOf(FatType type) {
+  if (type == kFat12) return kFat12Layout;
+  if (type == kFat16) return kFat16Layout;
+  return kFat32Layout;
+}
+
+}  // namespace
 
 CFATDriver::CFATDriver() = default;
 
@@ -78,14 +102,7 @@
 }
 
 std::string CFATDriver::FileSystemName() const {
-  switch (geometry_.fatType) {
-    case kFat12:
-      return "FAT12";
-    case kFat16:
-      return "FAT16";
-    default:
-      return "FAT32";
-  }
+  return LayoutOf(geometry_.fatType).name;
 }
 
 namespace {
@@ -124,7 +141,7 @@
   // The boot sector's label field is valid only behind the extended boot
   // signature 0x29; older boot sectors have other bytes there.
   ByteSpan b(bootSector_);
-  std::size_t sigAt = geometry_.fatType == kFat32 ? 66 : 38;
+  std::size_t sigAt = LayoutOf(geometry_.fatType).bootSignatureAt;
   if (le8(b, sigAt) != 0x29) return {};
   return CleanLabel(bootSector_.data() + sigAt + 5);
 }
@@ -152,18 +169,10 @@
 std::uint32_t CFATDriver::ReadFatEntry(std::uint32_t cluster, std::uint8_t copy) {
   const FatGeometry& g = geometry_;
   if (!IsDataCluster(cluster) || copy >= g.numFats || g.bytesPerSector == 0) return 0;
-  std::uint64_t offset, width;
-  switch (g.fatType) {
-    case kFat12:
-      offset = cluster + cluster / 2, width = 2;
-      break;
-    case kFat16:
-      offset = static_cast<std::uint64_t>(cluster) * 2, width = 2;
-      break;
-    default:
-      offset = static_cast<std::uint64_t>(cluster) * 4, width = 4;
-      break;
-  }
+  const FatTypeLayout& layout = LayoutOf(g.fatType);
+  const std::uint64_t firstBit = static_cast<std::uint64_t>(cluster) * layout.entryBits;
+  const std::uint64_t offset = firstBit / 8;
+  const std::uint64_t width = (layout.entryBits + 7) / 8;
   // A boot sector may claim more clusters than its FAT has entries for;
   // such clusters read as free rather than from whatever follows the FAT.
   if (offset + width > static_cast<std::uint64_t>(g.fatSize) * g.bytesPerSector) return 0;
@@ -177,36 +186,20 @@
       std::fill(fatBuffer_.begin() + g.bytesPerSector, fatBuffer_.end(), 0);
     }
   }
-  ByteSpan buf(fatBuffer_);
-  switch (g.fatType) {
-    case kFat12: {
-      std::uint16_t v = le16(buf, at);
-      return (cluster & 1) ? static_cast<std::uint32_t>(v >> 4) : static_cast<std::uint32_t>(v & 0x0FFF);
-    }
-    case kFat16:
-      return le16(buf, at);
-    default:
-      return le32(buf, at) & 0x0FFFFFFF;
-  }
+  // The FAT12 entry of an odd cluster starts in the middle of a byte; every
+  // other entry starts at a whole one.
+  const std::uint64_t bits = leN(ByteSpan(fatBuffer_), at, static_cast<std::size_t>(width));
+  return static_cast<std::uint32_t>(bits >> (firstBit % 8)) & layout.valueMask;
 }
 
 FatValueClass CFATDriver::ClassifyFatValue(std::uint32_t value) const {
-  std::uint32_t bad, end;
-  switch (geometry_.fatType) {
-    case kFat12:
-      bad = 0xFF1, end = 0xFF8;
-      break;
-    case kFat16:
-      bad = 0xFFF1, end = 0xFFF8;
-      break;
-    default:
-      value &= 0x0FFFFFFF;
-      bad = 0x0FFFFFF1, end = 0x0FFFFFF8;
-      break;
-  }
+  const FatTypeLayout& layout = LayoutOf(geometry_.fatType);
+  // Only FAT32 entries have bits beside their value; on the other types a
+  // value too wide for an entry is compared as it is.
+  if (geometry_.fatType == kFat32) value &= layout.valueMask;
   if (value == 0) return kFatFree;
-  if (value >= end) return kFatEnd;
-  if (value >= bad) return kFatReserved;
+  if (value >= layout.firstEnd) return kFatEnd;
+  if (value >= layout.firstReserved) return kFatReserved;
   return kFatNext;
 }
 
